In the Prepare Sample state, the duration of a bag flush is worked out in two separate places, once inside the solids preparation time and once for a due flush, so a correction to one can miss the other. The flush settings also sit in an object that holds nothing usable unless a separate flag is checked first, and choosing the sample work is tangled with the hardware calls. Please restructure this so that the flush duration has one definition, unread settings cannot pass for real ones, and the choice of work stands apart from doing it. Planned times, hardware calls and results must stay as they are.

The state has two jobs: `Prepare` plans extra time for the visit, and `Run` carries out one piece of sample work. Both are correct as far as I can tell from the code, but three things in them depend on the next person being careful. I want the structure to carry that care, without changing what the instrument does.

The first weakness is the flush arithmetic. In the `SI_SOLIDS` case, `Prepare` adds the reaction time, a fill and a squeeze per cycle, and one more squeeze. A few lines further down, for a due bag flush, it adds one squeeze and then a squeeze and a fill per cycle. The operands come in a different order, so the two expressions look unrelated. They are the same quantity, except that the solids case puts `ctspSolidsReactTm` in front.

The figures in the existing comments show this. With a 120 s reaction, 3 cycles, a 10 s fill and a 5 s squeeze, the solids expression gives 120 + 3 * 15 + 5 = 170 s, and the flush expression gives 5 + 3 * 15 = 50 s. The difference is exactly the 120 s reaction time. With one definition of the flush, the flush case is still 50 s and the solids case becomes 120 + 50 = 170 s, so both planned times are unchanged.

A second set of values confirms it away from the commented example. Take a 60 s reaction, 2 cycles, an 8 s fill and a 4 s squeeze. Today the solids case gives 60 + 2 * 12 + 4 = 88 s and the flush case gives 4 + 2 * 12 = 28 s. With `BagFlushSeconds` the flush is 2 * 12 + 4 = 28 s, and the solids time is 60 + 28 = 88 s.

The second weakness is the pair formed by `flush` and `haveFlush`. The `CTOCCnfgSolids` object always exists, but its values are only meaningful when the flag is true, and a comment has to tell the reader to test the flag before each use. A new use that forgets the flag compiles without complaint and plans a time from default values. A `std::optional` ties the two together: either there are settings or there is no object to read them from. The comment then has nothing left to warn about.

I considered passing a pointer that is null when the settings are missing. It would express the same thing, but the object it points to would still have to live in `Prepare` next to it, so the unread values would stay within reach. Returning an optional from `ReadFlushSettings` keeps the half-filled local inside that one function. The price is one copy of a small settings record per visit, which does not matter next to preparation times measured in seconds.

The conditions for reading stay as they are. For the flush settings, `ReadUnnamedBlock` is still called only when `SolidsModulePresent` is true, because the module test comes first in the short-circuit expression. It still runs once per `Prepare`, before the switch on the introduction device. If the module is absent, or the block is not held or is of another class, the optional is empty, and neither the solids time nor the flush time is planned, just as with a false `haveFlush`.

The third weakness is in `Run`, where the decision about the work and the hardware calls share one if-else chain. The precedence rule, that a due flush excludes both sample preparations, is stated in a comment but carried only by the layout of the branches. I split it into `DueSampleWork`, which answers with one of three `SampleWork` values, and `DoSampleWork`, which makes the matching call. The order of the questions does not change: the bag flush first, then the solids module together with a solids mode, and otherwise an ordinary sample.

The result needs attention here, because the present code treats the branches differently. Only `RingdownFlushBag` has its return value assigned to `result`; the solids and ordinary preparations leave it at 0. Making those two report failures might look like an obvious improvement, but it could change how the state machine proceeds after a failed preparation, and that is a separate decision. `DoSampleWork` therefore returns the flush result and 0 for the other two, and its comment says so to keep the difference from looking accidental.

The clamping of odd times also has to survive. `SecondsToMs` turns a negative time into 0 and writes a debug-log line naming the machine and the field. If a stored record held -1 cycles with a 10 s fill and a 5 s squeeze, the flush sum would be -15 + 5 = -10 s both before and after, and the planned time would be 0 ms. I keep the names `ctspDelayPriorSampling`, `ctspSolidsReactTm` and `ctsFlushSqueezeTime` with their respective times, so such a log line still names the same field.

The three conversions in `Prepare` have the same shape: seconds to milliseconds with a field name and the machine ID, then `SetExtraTime`. `PlanExtraTime` takes that over, which also makes the local `id` unnecessary. I leave the conversion in the solids work alone, because its result goes to `SolidsPrepSample` as a `DWORD` and not into the planned time.

When the device is `SI_SOLIDS` and a bag flush is due as well, `Prepare` can call `SetExtraTime` twice. Whether the second call replaces the first time or adds to it depends on the base class and still has to be checked. I do not need the answer here, because the calls keep their order and their values. Merging them into one would mean settling that question first, so I keep the flush check after the device switch.

Another option would be to let `Prepare` plan from the same three-way choice that `Run` uses. I decide against it because the two questions differ: `Prepare` adds the reaction time by configured device, while `Run` picks solids work by analysis mode. Unifying them could change the planned time for some combinations. The rule they do share is `IsBagFlushDue`, and both still rely on it, `Prepare` directly and `Run` through `DueSampleWork`.

Tests should pin the planned times at 170 s and 50 s for the commented figures, and check that no flush or solids time is planned when the module is absent or the settings are not held. For `Run`, they should check that a due flush makes neither preparation call and that its result is returned when the following checkpoint passes. They should also check that a solids mode without the module falls through to `PrepareSample`. A case with zero cycles is worth adding: with a 5 s squeeze the flush is 5 s, and with a 120 s reaction the solids time is 125 s.

@@ -12,6 +12,8 @@
 #include "shared_types/records/method.h"
 #include "shared_types/records/named_config.h"
 #include "shared_types/settings/toc_q750_ini_config.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,16 @@
     return span.GetTotalSeconds();
 }
 
+// A bag flush is a fill and a squeeze per cycle, then one more squeeze. With 3 cycles, a 10 s fill
+// and a 5 s squeeze this is 3 * 15 + 5 = 50 s.
+long long BagFlushSeconds(const CTOCCnfgSolids& flush) {
+    const long long squeeze = Seconds(flush.ctsFlushSqueezeTime);
+    return flush.nFlushCycles * (Seconds(flush.ctsFlushFillTime) + squeeze) + squeeze;
+}
+
+// The work of Run; a visit does exactly one of these.
+enum class SampleWork { kFlushBag, kPrepSolids, kPrepOrdinary };
+
 class CStatePrepareSample final : public CSchedulingState {
 public:
     CStatePrepareSample() : CSchedulingState(kRowPrepareSample) {}
@@ -42,12 +54,7 @@
             return -1;
         }
         const TOCConfigStruct config = ActiveConfig();
-        const StateMachineID id = MachineID();
-        const bool solids = CTOCQ750IniConfig::GetInstance()->SolidsModulePresent;
-        CTOCCnfgSolids flush;
-        // The flush settings are read only when the solids module is present. When this is false,
-        // flush holds nothing usable, so each use below tests it first.
-        const bool haveFlush = solids && state_settings::ReadUnnamedBlock(UCT_CnfgSolids, flush);
+        const std::optional<CTOCCnfgSolids> flush = ReadFlushSettings();
         switch (config.siActvIntroDevice) {
         case SI_ROTARY_AS:
         case SI_XYZ_AS:
@@ -61,34 +68,23 @@
         case SI_ATLINE_AS: {
             CTOCCnfgAtLineAS atLine;
             if (state_settings::ReadUnnamedBlock(UCT_CnfgAtLineAS, atLine)) {
-                SetExtraTime(state_settings::SecondsToMs(Seconds(atLine.ctspDelayPriorSampling),
-                                                         "ctspDelayPriorSampling", id));
+                PlanExtraTime(Seconds(atLine.ctspDelayPriorSampling), "ctspDelayPriorSampling");
             }
             break;
         }
         case SI_SOLIDS:
-            if (haveFlush && Method() != nullptr) {
-                // Reaction time, then a fill and a squeeze per cycle, then one more squeeze. With
-                // a 120 s reaction, 3 cycles, a 10 s fill and a 5 s squeeze this is 120 + 3 * 15 +
-                // 5 = 170 s.
-                const long long seconds =
-                    Seconds(Method()->ctspSolidsReactTm) +
-                    flush.nFlushCycles * (Seconds(flush.ctsFlushFillTime) + Seconds(flush.ctsFlushSqueezeTime)) +
-                    Seconds(flush.ctsFlushSqueezeTime);
-                SetExtraTime(state_settings::SecondsToMs(seconds, "ctspSolidsReactTm", id));
+            if (flush && Method() != nullptr) {
+                // The reaction time, then a flush: 120 s and a flush of 50 s make 170 s.
+                PlanExtraTime(Seconds(Method()->ctspSolidsReactTm) + BagFlushSeconds(*flush), "ctspSolidsReactTm");
             }
             break;
         default:
             break;
         }
-        // Tested after the device's own case, for whichever device is configured. It counts one
-        // squeeze plus the cycles without a reaction time: the same figures give 5 + 3 * 15 = 50
-        // s.
-        if (haveFlush && IsBagFlushDue(config)) {
-            const long long seconds =
-                Seconds(flush.ctsFlushSqueezeTime) +
-                flush.nFlushCycles * (Seconds(flush.ctsFlushSqueezeTime) + Seconds(flush.ctsFlushFillTime));
-            SetExtraTime(state_settings::SecondsToMs(seconds, "ctsFlushSqueezeTime", id));
+        // Tested after the device's own case, for whichever device is configured. A due flush has
+        // no reaction time.
+        if (flush && IsBagFlushDue(config)) {
+            PlanExtraTime(BagFlushSeconds(*flush), "ctsFlushSqueezeTime");
         }
         return 0;
     }
@@ -106,22 +102,7 @@
             return -1;
         }
         const TOCConfigStruct config = ActiveConfig();
-        CString error;
-        int result = 0;
-        // A due bag flush takes precedence, so neither of the two sample preparations runs in that
-        // visit.
-        if (IsBagFlushDue(config)) {
-            result = CTOCHardwareResource::RingdownFlushBag(MachineID(), error);
-        } else if (CTOCQ750IniConfig::GetInstance()->SolidsModulePresent &&
-                   IsIn(AnalysisMode(), sm_mode::kSolids)) {
-            CTOCHardwareResource::SolidsPrepSample(
-                method->wSolidsReactTemp,
-                static_cast<DWORD>(state_settings::SecondsToMs(Seconds(method->ctspSolidsReactTm),
-                                                               "ctspSolidsReactTm", MachineID())),
-                MachineID(), 1, error);
-        } else {
-            CTOCHardwareResource::PrepareSample(MachineID(), row->smplType, row->nVialNum, method, error);
-        }
+        const int result = DoSampleWork(DueSampleWork(config), *row, *method);
         // Stored before the checkpoint, so the row counts as prepared even when the checkpoint
         // then ends the visit with -1.
         RunFlags::lastSamplePrepared.store(row->nSeqRowID);
@@ -136,6 +117,53 @@
     CState1* GetNextState() override { return StateOfRow(kRowWaitToPrepRep); }
 
 private:
+    // Empty when the instrument has no solids module or the settings are not held.
+    static std::optional<CTOCCnfgSolids> ReadFlushSettings() {
+        CTOCCnfgSolids flush;
+        if (!CTOCQ750IniConfig::GetInstance()->SolidsModulePresent ||
+            !state_settings::ReadUnnamedBlock(UCT_CnfgSolids, flush)) {
+            return std::nullopt;
+        }
+        return flush;
+    }
+
+    // `field` names the time in the debug log when it has to be clamped.
+    void PlanExtraTime(long long seconds, const char* field) {
+        SetExtraTime(state_settings::SecondsToMs(seconds, field, MachineID()));
+    }
+
+    // A due bag flush takes precedence, so neither of the two sample preparations runs in that
+    // visit.
+    SampleWork DueSampleWork(const TOCConfigStruct& config) {
+        if (IsBagFlushDue(config)) {
+            return SampleWork::kFlushBag;
+        }
+        if (CTOCQ750IniConfig::GetInstance()->SolidsModulePresent && IsIn(AnalysisMode(), sm_mode::kSolids)) {
+            return SampleWork::kPrepSolids;
+        }
+        return SampleWork::kPrepOrdinary;
+    }
+
+    // Only the bag flush passes its result on; the two sample preparations always give 0.
+    int DoSampleWork(SampleWork work, CTOCActiveSequenceRow& row, TOCMethodStruct& method) {
+        CString error;
+        switch (work) {
+        case SampleWork::kFlushBag:
+            return CTOCHardwareResource::RingdownFlushBag(MachineID(), error);
+        case SampleWork::kPrepSolids:
+            CTOCHardwareResource::SolidsPrepSample(
+                method.wSolidsReactTemp,
+                static_cast<DWORD>(state_settings::SecondsToMs(Seconds(method.ctspSolidsReactTm),
+                                                               "ctspSolidsReactTm", MachineID())),
+                MachineID(), 1, error);
+            break;
+        case SampleWork::kPrepOrdinary:
+            CTOCHardwareResource::PrepareSample(MachineID(), row.smplType, row.nVialNum, &method, error);
+            break;
+        }
+        return 0;
+    }
+
     // Answers false without a row or a method, which lets Prepare call it before either has been
     // checked.
     bool IsBagFlushDue(const TOCConfigStruct& config) const {
